Reading a file of stamps should work out a date's midnight once and then reuse it for the following lines. Today that works only when the hour, minute and second all have two digits. A stamp with a blank-padded hour, such as "2023-03-24  9:05:07", or a one-digit second at its end goes back to the calendar even though its date is already known. A stamp that is too short also makes the reader forget the date. Please let stamps of a remembered date benefit in all the accepted clock forms. The counts must not change for any stamp.

`stamp_reader::count` exists so that the calendar is not needed for each line of a file. It compares the first `date_width` characters with the kept `date` and, on a match, adds the time of day to `midnight`. The match alone is not enough, though. The same condition also requires `stamp.size() > short_length` and `two_digits` for the hour, the minute and the second. Any stamp that fails one of these tests falls through to `keep_date(stamp)` and then `stamp_count(stamp)`.

That fall-through costs more than reading without a memory would. `keep_date` reads the date and calls `DT::count_of`, and `stamp_count` then reads the same date again and calls `DT::count_of` a second time. The result is correct, but the kept date has saved nothing.

The stamps that take this route are not exotic. `spaced_digits` accepts white space and a digit for the hour, and `second_digits` accepts a single digit that ends the stamp or stands before a NUL. If an instrument pads its hour with a blank, all its lines before ten o'clock miss the kept date.

Take "2023-03-24  9:05:07" after an earlier line of the same day. Under the present lines `two_digits(stamp, hour_at, f[3])` sees a blank at position 11 and fails, so the date is read twice and `DT::count_of` runs twice. The result is the midnight of that day plus 32707 seconds, which is 32707000000 microseconds. Under the new lines the date matches, the clock gives the same 32707000000, and the sum is the same without any calendar call.

"2023-03-24 13:05:7" has 18 characters, so `stamp.size() > short_length` is false today and it also takes the long way. With the new lines it matches the kept date and gives midnight plus 47107 seconds, as it does now.

The cause is that the reader has its own, narrower idea of a clock than `stamp_count` has. I could add a second attempt with `read_clock` inside the kept branch, but then the reader would have two clock paths that must agree. I prefer to split the work where the kept date splits it: `midnight_of` gives the count of 00:00:00 on the stamp's date, and `time_of_day` gives the count since midnight. `stamp_count` adds the two, and the reader replaces only the first one with its memory.

Both helpers report failure as `DT::undefined_date`. That is safe for `time_of_day`, because a valid time of day is never negative. It is also safe for `midnight_of`, although midnights in January and February of year 0 are negative: a midnight is a whole number of minutes, and -1 microsecond is not. The comparison therefore has to be with `DT::undefined_date` itself and not a test for a negative value, or the counts before the epoch would be lost.

The sum in `stamp_count` has to agree with the single `DT::count_of` call that it replaces. That function gives -1 when the whole minutes do not fit an int. If the midnight already does not fit, `midnight_of` returns -1 and so does `stamp_count`. If the midnight fits but the clock passes the limit, the sum is greater than `DT::last_count`, and the existing comparison in the return line catches it. For 4083-03-24 02:08:00 the sum is exactly `DT::last_count + 1`, so the result is still -1, while 02:07:59 of that day still has its count.

The rule in `keep_date` about that last day stays as it is. A date is kept only when `first` is at most `DT::last_count - (DT::day - DT::second)`, so the reader can add any valid time of day without checking the upper limit again. When no date is kept, because the stamp holds none or because the date is the last day or later, `count` still hands the stamp to `stamp_count`. Keeping the last day as well would break the meaning of `kept`, which promises a count for every second of the date.

The length check moves to the front of `count`. Today a stamp with fewer than 18 characters reaches `keep_date`, which sets `kept` to false before it returns, so one truncated line makes the next good line go to the calendar again. With the check first, "2023-03-24 13:05" gives -1 at once and the kept date survives. The check also guards the `memcmp` and the fixed positions, so I want static assertions that the date lies within `short_length` and that `short_length` ends at the first digit of the second. `keep_date` then relies on its caller for the length, and a comment should say so.

A clock that cannot be read benefits in the same way. For "2023-03-24 1x:05:07" the present lines fail at the hour, read the date again and finally return -1. The new lines return -1 from the clock alone and leave the kept date untouched. A clock out of range, such as 24:00:00, already gives `DT::undefined_date` in the kept branch, and it continues to do so because `time_of_day` includes `DT::clock_in_range`.

Since the reader now sends its usual stamps through `spaced_digits` and `second_digits`, those two should try the usual form first. `spaced_digits` can call `two_digits` and look for white space only if that fails. `second_digits` can decide by the length and the NUL whether a second digit is expected, instead of reading the first digit and then letting `two_digits` read it again. Neither accepts a different set of characters: a non-digit in the first position of the second still fails on both routes, and a blank before a non-digit still fails for the day and the hour.

The first stamp of a new date also gets cheaper. `keep_date` finds the midnight, and if the date is kept, `count` goes straight on to the clock instead of calling `stamp_count` to read the date again.

Tests already compare `stamp_count` with `DT::date` reading the text from `to_dt_ddf`, which covers the split sum. For the reader, one instance should be fed a sequence and each result compared with `stamp_count`: a normal stamp, the same date with a blank-padded hour, a one-digit second at the end and before a NUL, a bad clock, a short stamp, and then a normal stamp again. The sequence should also visit a January date of year 0 and both sides of the limit on 4083-03-24. Such a test pins the results only; the number of calendar calls cannot be seen from outside and follows from the structure of `count`.

@@ -19,6 +19,11 @@
 constexpr std::size_t date_width = 10;    // positions 0..9: the date
 constexpr std::size_t short_length = 18;  // up to the first digit of the second
 
+// A stamp of short_length characters holds the whole date and the first digit
+// of the second: one length check covers the date compare and every reader.
+static_assert(day_at + 2 == date_width && date_width <= short_length);
+static_assert(second_at + 1 == short_length);
+
 // The digit of c into value; false when c is no digit.
 bool digit(char c, int& value) {
   const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
@@ -36,19 +41,11 @@
 }
 
 // Two digits at text[i], or white space and a digit: DT::date skips white
-// space before the day and the hour.
+// space before the day and the hour. The two digits of the usual stamp are
+// tried first.
 bool spaced_digits(std::string_view text, std::size_t i, int& value) {
-  int lo = 0;
-  if (!digit(text[i + 1], lo)) return false;
-  int hi = 0;
-  if (digit(text[i], hi)) {
-    value = hi * 10 + lo;
-  } else if (ascii::is_space(text[i])) {
-    value = lo;
-  } else {
-    return false;
-  }
-  return true;
+  if (two_digits(text, i, value)) return true;
+  return ascii::is_space(text[i]) && digit(text[i + 1], value);
 }
 
 // One to four digits from position 0, white space in the other positions of
@@ -68,13 +65,9 @@
 // The second: two digits, or one that ends the text that DT::date reads (the
 // stamp's end or a NUL).
 bool second_digits(std::string_view text, int& value) {
-  int hi = 0;
-  if (!digit(text[second_at], hi)) return false;
-  if (text.size() == short_length || text[second_at + 1] == '\0') {
-    value = hi;
-    return true;
-  }
-  return two_digits(text, second_at, value);
+  if (text.size() > short_length && text[second_at + 1] != '\0')
+    return two_digits(text, second_at, value);
+  return digit(text[second_at], value);
 }
 
 // The date of a stamp of short_length or more characters into f[0..2].
@@ -83,11 +76,24 @@
          spaced_digits(stamp, day_at, f[0]);
 }
 
-// The clock of a stamp of short_length or more characters into f[3..6].
-bool read_clock(std::string_view stamp, int f[7]) {
-  f[6] = 0;
-  return spaced_digits(stamp, hour_at, f[3]) && two_digits(stamp, minute_at, f[4]) &&
-         second_digits(stamp, f[5]);
+// The count of 00:00:00 on the date of a stamp of short_length or more
+// characters. DT::undefined_date when the stamp holds no date or its midnight
+// has no count; no midnight has that value, since each is a whole minute.
+long long midnight_of(std::string_view stamp) {
+  int f[7] = {0, 0, 0, 0, 0, 0, 0};
+  if (!read_date(stamp, f) || !DT::fields_in_range(f)) return DT::undefined_date;
+  return DT::count_of(f, 0);
+}
+
+// The time of day of a stamp of short_length or more characters, counted from
+// midnight. DT::undefined_date when the clock has another character in one of
+// its positions or a field out of its range.
+long long time_of_day(std::string_view stamp) {
+  int f[7] = {0, 0, 0, 0, 0, 0, 0};
+  if (!spaced_digits(stamp, hour_at, f[3]) || !two_digits(stamp, minute_at, f[4]) ||
+      !second_digits(stamp, f[5]) || !DT::clock_in_range(f))
+    return DT::undefined_date;
+  return f[3] * DT::hour + f[4] * DT::minute + f[5] * DT::second;
 }
 
 }  // namespace
@@ -121,38 +127,39 @@
 }
 
 long long stamp_count(std::string_view stamp) {
-  int f[7];
-  if (stamp.size() < short_length || !read_date(stamp, f) || !read_clock(stamp, f) ||
-      !DT::fields_in_range(f))
-    return DT::undefined_date;
-  const long long count = DT::count_of(f, 0);
+  if (stamp.size() < short_length) return DT::undefined_date;
+  const long long midnight = midnight_of(stamp);
+  if (midnight == DT::undefined_date) return DT::undefined_date;
+  const long long since_midnight = time_of_day(stamp);
+  if (since_midnight == DT::undefined_date) return DT::undefined_date;
+  // The last day of DT::date has a midnight, but no count at its later times.
+  const long long count = midnight + since_midnight;
   return count > DT::last_count ? DT::undefined_date : count;
 }
 
 namespace detail {
 
 long long stamp_reader::count(std::string_view stamp) {
-  // The usual stamp: the kept date, then two digits in each field of the
-  // clock. The kept date was read from these very characters.
-  int f[7] = {0, 0, 0, 0, 0, 0, 0};
-  if (kept && stamp.size() > short_length && std::memcmp(date, stamp.data(), date_width) == 0 &&
-      two_digits(stamp, hour_at, f[3]) && two_digits(stamp, minute_at, f[4]) &&
-      two_digits(stamp, second_at, f[5])) {
-    if (!DT::clock_in_range(f)) return DT::undefined_date;
-    return midnight + f[3] * DT::hour + f[4] * DT::minute + f[5] * DT::second;
+  // Too short for a date: the kept one stays for the next stamp.
+  if (stamp.size() < short_length) return DT::undefined_date;
+  // The usual stamp has the kept date, which was read from these very
+  // characters: only its clock is left to read, in any form of stamp_count.
+  if (!kept || std::memcmp(date, stamp.data(), date_width) != 0) {
+    keep_date(stamp);
+    if (!kept) return stamp_count(stamp);
   }
-  keep_date(stamp);
-  return stamp_count(stamp);
+  const long long since_midnight = time_of_day(stamp);
+  if (since_midnight == DT::undefined_date) return DT::undefined_date;
+  return midnight + since_midnight;
 }
 
+// The stamp has short_length or more characters: count has checked that.
 void stamp_reader::keep_date(std::string_view stamp) {
   kept = false;
-  int f[7] = {0, 0, 0, 0, 0, 0, 0};
-  if (stamp.size() < short_length || !read_date(stamp, f) || !DT::fields_in_range(f)) return;
   // A date is kept only when its every second has a count, so that every
   // time of it is its midnight plus the time of day: not so for the last day
   // of DT::date, nor for the days after it.
-  const long long first = DT::count_of(f, 0);
+  const long long first = midnight_of(stamp);
   if (first == DT::undefined_date || first > DT::last_count - (DT::day - DT::second)) return;
   std::memcpy(date, stamp.data(), date_width);
   midnight = first;
